Make the helpers that read, cut and pad table rows share one notion of a cell. Today extracting a cell, keeping the first cells and padding a row each do their own counting of delimiters and offsets. Extracting and cutting also rely on an offset lookup that gives the same "not found" value for delimiter 0 as for a row that is too short. Cutting adds one to the caller's count, which overflows for the largest `int`. Rows should be stepped through by one set of rules, any `int` count should be safe, and results for all other inputs must stay as they are.

A row is a name followed by delimited cells, and three helpers need to know where those cells begin and end. At present each helper has its own answer. `ExtractField` asks `NthDelimiter` for an offset and then searches for the closing delimiter itself. `KeepCells` asks the same function for a different ordinal, and `PadDelimiters` ignores it and counts bytes with `std::count`. All three work on the same cells, but only the arithmetic in each body says so.

`NthDelimiter` is the awkward part. It uses `npos` in two senses: inside the loop it means that no search has happened yet, and as a result it means that the row has too few delimiters. With `n` equal to 0 the loop never runs, so the function also returns `npos`, although cell 0 always exists. That is why `ExtractField` needs a separate branch for `n > 0` and a `start` variable that the branch may overwrite.

`KeepCells` has a more concrete defect. It has to translate a number of cells into the ordinal of the delimiter that closes the last one, so it computes `std::max(cells, 0) + 1`. When `cells` is the largest `int`, that addition overflows a signed integer, which is undefined behaviour. With the usual wraparound, the ordinal would become negative, the loop would be skipped and the whole row would come back, which is the right answer for the wrong reason. Callers probably pass language counts far below that value, so I treat this as a weakness of the arithmetic and not as a failure seen in practice.

I want the shared concept to be the cell and not the delimiter. A small `CellCursor` in the anonymous namespace starts on cell 0 and moves forward. `Advance` takes a count and returns how many cells it really moved, stopping at the row's last cell. `Cell` gives the text of the current cell, and `Through` gives the row up to and including the delimiter that closes it. The private `End` returns the row's size when no delimiter follows, so `npos` does not leak into the helpers.

I considered simply widening the sum in `KeepCells` to `std::size_t` and making `NthDelimiter` accept it. That would cure the overflow, but the double meaning of `npos` and the separate counting in `PadDelimiters` would remain. Splitting the row into a vector of cells would be easy to read, but it would allocate storage for every cell even when a caller wants just one. The cursor keeps only a view, the delimiter and an offset, so it allocates nothing.

Returning the number of moves is what lets one method serve all three helpers. For `ExtractField`, fewer moves than `n` means that the cell does not exist. For `PadDelimiters`, each move crosses exactly one delimiter, so `count` minus the moves is the shortfall. `KeepCells` can ignore the result: if the cursor stops early, it is on the last cell, which has no closing delimiter, and `Through` then yields the whole row.

Take the row "Btn;OK;Ok;" with `n` equal to 1. The present code finds the first delimiter at offset 3, sets `start` to 4, finds the next delimiter at offset 6 and returns "OK". The cursor moves once to offset 4, and `Cell` returns the same two bytes. With `n` equal to 3, both versions start at offset 10, which is the size of the row, and return an empty string. With `n` equal to 4, `NthDelimiter` returns `npos` today, while the cursor reports three moves out of four, so both give an empty string again.

For `KeepCells`, the row "N;a;b;" with one cell currently looks up the second delimiter, at offset 3, and returns "N;a;". The cursor moves once to the cell "a", and `Through` ends after the same delimiter. With the largest `int` as the count, the cursor moves three times, stops on the empty text after the last delimiter and returns all six bytes, and nothing is ever added to the count. A negative count makes no move, so the name and its delimiter are kept, just as the clamp to 0 does now.

In `PadDelimiters`, "N;a" with a count of 3 has one delimiter, so two are appended in either version and the result is "N;a;;". For a count of 2, the row "N;a;b;" needs nothing: the cursor stops after two moves and the shortfall is 0. A negative count gives a negative shortfall, which the `missing > 0` test rejects before the cast to `std::size_t`. The comment there says that every delimiter is counted, which will no longer be true, so it has to change with the code.

There is one small cost. `Advance` looks for the end of the cell it stops on, and `Cell` or `Through` looks for it again. I accept that second search because it covers a single cell, and storing the end offset would add state that must be kept in step with `start_`. The signatures stay as they are, so callers that trim a row with `KeepCells` and pass the result to `PadDelimiters` need no change. The class holds a `std::size_t` member, so I also include `<cstddef>` directly.

Tests should pin down the edges and not just the ordinary cells. Useful cases are an empty row, a row without any delimiter, adjacent delimiters, the empty text after a closing delimiter and a request one past it. For cutting and padding, I would check a count of 0, a negative count and a count equal to the delimiters present. `KeepCells` should also be called with the largest `int` and return the row whole. `PadDelimiters` should not be tested with that value on a short row, because it would rightly try to append that many bytes.

@@ -1,6 +1,7 @@
 /*
  * Provides the section type names and the helpers that treat a row as cells separated by one
  * delimiter byte. Cell 0 is the name, and cell n is the text after the n-th delimiter.
+ * ExtractField, KeepCells and PadDelimiters step through those cells with one shared cursor.
  * Out-of-range requests yield an empty string or the row unchanged rather than an error.
  */
 #include "lang/table.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kq {
 
@@ -21,19 +23,35 @@
     "stLocales",    "stCollections",  "stCharSets",      "stListView_TreeView_Items",
 };
 
-// Offset of the n-th delimiter (n >= 1), or npos when the row holds fewer.
-std::size_t NthDelimiter(std::string_view row, int n, char delimiter) {
-    std::size_t pos = std::string_view::npos;
-    for (int i = 0; i < n; ++i) {
-        // Each search starts one past the previous hit. Example: "a;b;c" with n = 2 finds offset 1
-        // and then offset 3.
-        pos = row.find(delimiter, pos == std::string_view::npos ? 0 : pos + 1);
-        if (pos == std::string_view::npos) {
-            break;
+// Walks one row from cell 0, the name, towards its last cell. Example: "N;a;" holds the cells "N",
+// "a" and the empty text after the last delimiter.
+class CellCursor {
+public:
+    CellCursor(std::string_view row, char delimiter) : row_(row), delimiter_(delimiter) {}
+
+    // Moves up to `count` cells on, one delimiter each, and returns how many it moved. It stops at
+    // the row's last cell, and a negative count moves nothing.
+    int Advance(int count) {
+        int moved = 0;
+        for (std::size_t end = End(); moved < count && end < row_.size(); end = End()) {
+            start_ = end + 1;
+            ++moved;
         }
+        return moved;
     }
-    return pos;
-}
+
+    std::string_view Cell() const { return row_.substr(start_, End() - start_); }
+    // The row up to and including the delimiter that closes this cell, or the whole row without one.
+    std::string_view Through() const { return row_.substr(0, End() + 1); }
+
+private:
+    // Offset of the delimiter that closes this cell, or the row's size when none does.
+    std::size_t End() const { return std::min(row_.find(delimiter_, start_), row_.size()); }
+
+    std::string_view row_;
+    char delimiter_;
+    std::size_t start_ = 0;
+};
 
 } // namespace
 
@@ -56,39 +74,29 @@
 // Example: for the row "Btn;OK;Ok;", n = 0 gives "Btn", n = 1 gives "OK" and n = 3 gives "". A
 // negative n, or a row with fewer than n delimiters, also gives "".
 AnsiString ExtractField(std::string_view row, int n, char delimiter) {
-    if (n < 0) {
+    CellCursor cursor(row, delimiter);
+    if (n < 0 || cursor.Advance(n) < n) {
         return {};
     }
-    std::size_t start = 0;
-    if (n > 0) {
-        const std::size_t at = NthDelimiter(row, n, delimiter);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        start = at + 1;
-    }
-    const std::size_t end = row.find(delimiter, start);
-    return AnsiString(row.substr(start, end == std::string_view::npos ? row.npos : end - start));
+    return AnsiString(cursor.Cell());
 }
 
 AnsiString KeepCells(std::string_view row, int cells, char delimiter) {
     // Keeps the name and the first `cells` cells, ending with the delimiter after the last one
     // kept. Example: "N;a;b;" with cells 1 gives "N;a;". A row with too few delimiters comes back
     // whole, and a negative count is treated as 0.
-    const std::size_t closing = NthDelimiter(row, std::max(cells, 0) + 1, delimiter);
-    if (closing == std::string_view::npos) {
-        return AnsiString(row);
-    }
-    return AnsiString(row.substr(0, closing + 1));
+    CellCursor cursor(row, delimiter);
+    cursor.Advance(cells);
+    return AnsiString(cursor.Through());
 }
 
 AnsiString PadDelimiters(std::string_view row, int count, char delimiter) {
     AnsiString result(row);
-    // Every delimiter in the row is counted and only the shortfall is appended, so nothing is ever
-    // removed. Example: "N;a" with count 3 gives "N;a;;".
-    const auto present = std::count(result.begin(), result.end(), delimiter);
-    if (present < count) {
-        result.append(static_cast<std::size_t>(count - present), delimiter);
+    // Each move crosses one delimiter, so the moves that fall short of `count` are the delimiters to
+    // append, and nothing is ever removed. Example: "N;a" with count 3 gives "N;a;;".
+    const int missing = count - CellCursor(row, delimiter).Advance(count);
+    if (missing > 0) {
+        result.append(static_cast<std::size_t>(missing), delimiter);
     }
     return result;
 }
